The network dialog checks each field on its own, so a value typed twice goes through. The same DNS or NTP server can be entered in both fields, as can the same search domain. An interface can be given an address that another of its entries already holds, and two protocols can be switched on with the same port. Such settings give no fallback or cannot work, and the operator should hear about it before anything is sent. Refuse the tab in these cases, with a clear text at the field concerned. A repeat the device itself already reported must not block the tab.

The planners validate the form one field at a time. In planDNS the second search domain has to be a valid host name, and after that the code only works out whether anything differs from the device. The second NTP server likewise has to pass serverOk and nothing more. No check compares one field with its neighbour, so a value that is valid by itself but repeats another one is planned as an ordinary change.

Take a device that reports the DNS servers 192.168.1.1 and 192.168.1.2, and an operator who types 192.168.1.1 into the second field as well. Today s2 differs from k.dns.DNS[1], so changed becomes true and the request carries the same server twice. The operator believes there is a fallback, but there is none. With the new check the tab is refused with "Both DNS servers are the same." at editDNSServer2, and no step goes out.

Ports are the more harmful case. Suppose HTTP, HTTPS and RTSP are all on at 80, 443 and 554, and the operator types 443 for HTTP. At present changed is raised because the HTTP port moved, and the request asks for two services on port 443. Whether the device rejects that or loses one of the services probably depends on the model. I want the plan to stop it, because the form already holds everything needed to see the conflict.

The interface tab has the same gap. applyAddress reports a failure when there is no room for another address, but the callers have no check for an address that another entry already holds. If the device reports 192.168.1.64 and 192.168.1.65 and the operator overwrites the second with 192.168.1.64, the request lists one address twice. A text typed with no entry selected can repeat an existing address in the same way.

Comparing the texts directly would be too weak. 2001:db8::1 and 2001:db8:0:0:0:0:0:1 are the same address, and host names do not depend on letter case. I therefore want one helper, sameHost, which converts both texts with inet_pton and compares the bytes when both are addresses of one family. If only one of them is an address of that family, they differ. Two names are compared without regard to case. An empty text matches nothing, so two empty optional fields are not a repeat.

The main design question is what to do with a repeat that comes from the device. A camera may well report the same DNS server twice, and its operator may only want to change a search domain. If every repeat were refused, the tab would be blocked over something the operator never touched. The check should therefore only fire when the operator's input created the repeat.

For the pairs of text fields, repeatedField does this by taking the two reported values along with the two typed ones. If the texts match as hosts but both fields still hold what the device reported, the pair passes. Otherwise the function returns the index of the field to name: the second if it was changed, else the first. Pointing at the changed field matters, because a message at a field the operator never touched would be confusing.

For interface addresses the equivalent rule is per entry. repeatsAddress returns false when the selected entry still has its reported text, and otherwise looks for the address in every other entry. Skipping the selected entry also means that rewriting its own IPv6 address in another notation is not mistaken for a repeat.

I considered putting this search inside applyAddress, but its bool result already means that there is no free entry, and a second reason would need a new result type. Checking against kept after both applyAddress calls is simpler: kept is the const device record, so the edits made to the request do not disturb it. It also keeps the existing refusal about four addresses first, so an operator with a full interface gets the same text as today.

For ports, sharePort asks whether two protocols are both enabled on the same first port, which is the port the form sets. I apply it to the request and to the untouched copy of the device's state, and refuse only when the request shares a port and the device did not. Some devices may serve two protocols on one port on purpose, and that arrangement has to survive, even when the operator moves both protocols to another port together. A protocol that is off never takes part, which fits the rule that its port is simply kept.

In the port example above, the pair is HTTP and HTTPS. HTTPS was enabled and keeps 443, so it is not the one that was touched, and the refusal names editHttpPort. If instead HTTPS had been off and is now switched on at the port HTTP uses, HTTPS counts as touched and its own field is named. When both were touched, the later one is named, which is predictable enough.

The checks come after the single-field checks of their tab. An invalid port or an invalid second server therefore produces the same text at the same field as before, and a repeat is only reported once both values are known to be valid. In planDNS and planNTP they sit in the branch for manual settings, directly before the comparison that sets changed. With DHCP chosen there, the typed texts are still not compared with each other.

For callers nothing changes in shape. A repeat arrives as a refusal text, a field name and an empty step list, which the dialog presumably already handles for invalid fields. The new texts go through tr, so they appear in English until the translations gain entries for them. The comment at the top of the file describes when a plan is refused, so it has to mention repeats as well.

Tests should pin down a repeated server for DNS and for NTP, a search domain repeated in different letter case, and an IPv6 address repeated in another notation. They should also cover both ways of reaching a repeated interface address, and the field named in each direction of a port clash. The exemption deserves equal attention: a device that reports two equal DNS servers must still accept a changed search domain, and one that already shares a port between two enabled protocols must still accept a change to the third.

@@ -2,8 +2,9 @@
  * Turns what the operator typed on one tab of the network dialog into an ordered list of device
  * requests, and carries that list out. planNetwork picks the planner for the tab; the planner
  * checks the form, fills a request structure inside the plan from the records read earlier plus
- * the edits, and adds steps marked to send only where something differs. A bad field empties the
- * step list and leaves a refusal instead. The caller may then decline a step before runNetworkPlan
+ * the edits, and adds steps marked to send only where something differs. A bad field, or an
+ * address, name or port the operator entered a second time, empties the step list and leaves a
+ * refusal instead. The caller may then decline a step before runNetworkPlan
  * sends the rest in order, stopping at the first failure. readNetworkTabs fetches the records the
  * planners compare against, so it has to come first.
  */
@@ -117,6 +118,58 @@
 bool isAddress(const QString& s)
 {
     return is_ip_or_ipv6_address(s.toLatin1().constData()) != 0;
+}
+
+// Whether two texts name the same address or host. Addresses are compared by their bytes, so two
+// ways of writing one IPv6 address are the same; names are compared without regard to case, as
+// DNS does (RFC 4343).
+bool sameHost(const QString& a, const QString& b)
+{
+    // An empty field is no entry, so two of them do not repeat each other.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QByteArray ta = a.toLatin1(), tb = b.toLatin1();
+    for (int family : {AF_INET, AF_INET6}) {
+        uint8_t na[16] = {}, nb[16] = {};
+        const bool isA = inet_pton(family, ta.constData(), na) == 1;
+        const bool isB = inet_pton(family, tb.constData(), nb) == 1;
+        // IPv4 fills the first four bytes only; the others are zero on both sides.
+        if (isA && isB)
+            return memcmp(na, nb, sizeof(na)) == 0;
+        // An address is neither a name nor an address of the other family.
+        if (isA || isB)
+            return false;
+    }
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// For a pair of fields that must not hold the same host: the index (0 or 1) of the field to name
+// when the operator made them equal, -1 when there is nothing to refuse.
+int repeatedField(const QString& first, const QString& second, const QString& kept1, const QString& kept2)
+{
+    if (!sameHost(first, second))
+        return -1;
+    // The field that was changed is the one to correct; the second when both were.
+    if (second != kept2)
+        return 1;
+    // A pair the device itself reported as equal passes, so that it does not block other edits of
+    // the tab.
+    return first != kept1 ? 0 : -1;
+}
+
+// Whether the text typed for the selected entry (-1: a new one) is an address that another of the
+// reported entries holds already.
+template <class Addr>
+bool repeatsAddress(const Addr* addrs, int count, int selected, const QString& typed)
+{
+    // An entry left as reported is not the operator's repeat, even if another one equals it.
+    if (selected >= 0 && selected < count && fieldText(addrs[selected].Address) == typed)
+        return false;
+    // The selected entry is passed by: its own address may be written in another way.
+    for (int i = 0; i < count; i++)
+        if (i != selected && sameHost(fieldText(addrs[i].Address), typed))
+            return true;
+    return false;
 }
 
 // One family's edit of the selected interface: which entry the text goes to, and whether
@@ -272,6 +325,11 @@
                 return refuse(a, tr("The interface has four IPv4 addresses already."), "cmbIPv4Address");
             if (!applyAddress(n.IPv6.address, &n.IPv6.count, i6, v6, prefix6, &changed))
                 return refuse(a, tr("The interface has four IPv6 addresses already."), "cmbIPv6Address");
+            // Compared with the device's record, which the edits above leave as it was read.
+            if (repeatsAddress(kept->IPv4.address, (int)kept->IPv4.count, i4, v4))
+                return refuse(a, tr("The interface has this IPv4 address already."), "cmbIPv4Address");
+            if (repeatsAddress(kept->IPv6.address, (int)kept->IPv6.count, i6, v6))
+                return refuse(a, tr("The interface has this IPv6 address already."), "cmbIPv6Address");
             // The address this client talks to, replaced by another.
             if (i4 >= 0 && i4 < (int)kept->IPv4.count && fieldText(kept->IPv4.address[i4].Address) == client.host &&
                 v4 != client.host) {
@@ -351,6 +409,16 @@
             return refuse(a, tr("Invalid search domain."), "editSearchDomain1");
         if (!d2.isEmpty() && !isHostName(d2, ONVIF_SEARCH_DOMAIN_LEN - 1))
             return refuse(a, tr("Invalid search domain."), "editSearchDomain2");
+        // A second server or domain equal to the first is no fallback.
+        const int sameServer = repeatedField(s1, s2, fieldText(k.dns.DNS[0]), fieldText(k.dns.DNS[1]));
+        if (sameServer >= 0)
+            return refuse(a, tr("Both DNS servers are the same."),
+                          sameServer == 0 ? "editDNSServer1" : "editDNSServer2");
+        const int sameDomain =
+            repeatedField(d1, d2, fieldText(k.dns.SearchDomain[0]), fieldText(k.dns.SearchDomain[1]));
+        if (sameDomain >= 0)
+            return refuse(a, tr("Both search domains are the same."),
+                          sameDomain == 0 ? "editSearchDomain1" : "editSearchDomain2");
         changed = k.dns.FromDHCP || d1 != fieldText(k.dns.SearchDomain[0]) || d2 != fieldText(k.dns.SearchDomain[1]) ||
                   s1 != fieldText(k.dns.DNS[0]) || s2 != fieldText(k.dns.DNS[1]);
     } else {
@@ -385,6 +453,11 @@
             return refuse(a, tr("Invalid NTP server address."), "editNTPServer1");
         if (!n2.isEmpty() && !serverOk(n2))
             return refuse(a, tr("Invalid NTP server address."), "editNTPServer2");
+        // As with DNS, the same server twice is no fallback.
+        const int sameServer = repeatedField(n1, n2, fieldText(k.ntp.NTP[0]), fieldText(k.ntp.NTP[1]));
+        if (sameServer >= 0)
+            return refuse(a, tr("Both NTP servers are the same."),
+                          sameServer == 0 ? "editNTPServer1" : "editNTPServer2");
         changed = k.ntp.FromDHCP || n1 != fieldText(k.ntp.NTP[0]) || n2 != fieldText(k.ntp.NTP[1]);
     } else {
         changed = !k.ntp.FromDHCP;
@@ -449,6 +522,15 @@
     case 1: return {&p.HTTPSFlag, &p.HTTPSEnabled, p.HTTPSPort};
     default: return {&p.RTSPFlag, &p.RTSPEnabled, p.RTSPPort};
     }
+}
+
+// Whether two protocols are both on and have the same first port, the one the form sets. The port
+// of a protocol that is off is only kept and takes nothing from the other.
+bool sharePort(ONVIF_NetworkProtocols& p, int i, int j)
+{
+    const ProtocolView one = protocolAt(p, i);
+    const ProtocolView other = protocolAt(p, j);
+    return *one.enabled && *other.enabled && one.ports[0] == other.ports[0];
 }
 
 void planNetworkProtocols(NetworkPlan& a, const NetworkRecords& k, const NetworkForm& f, const NetworkClient& client)
@@ -481,6 +563,20 @@
         // changed; all three protocols travel in one request.
         changed = changed || on != (*was.enabled != 0) || now.ports[0] != was.ports[0];
     }
+    // Two protocols on one port, checked once every port is known to be valid. A pair the device
+    // already runs on a common port may go on sharing one.
+    for (int i = 1; i < NET_PROTOCOLS; i++)
+        for (int j = 0; j < i; j++) {
+            if (!sharePort(p, i, j) || sharePort(kept, i, j))
+                continue;
+            // The field to name is one the operator touched: the later of the two, unless that
+            // protocol was already on with this port.
+            const ProtocolView was = protocolAt(kept, i);
+            const ProtocolView now = protocolAt(p, i);
+            const bool touched = !*was.enabled || now.ports[0] != was.ports[0];
+            return refuse(a, tr("Two protocols cannot both use port %1.").arg(now.ports[0]),
+                          fields[touched ? i : j]);
+        }
     addStep(a, NetOp::SetNetworkProtocols, tr("Protocols"), tr("Network protocols settings failed! reason : %1"),
             changed);
     if (!changed)
